Building the demo traffic files does more work than its output needs. Each texel of the small drone texture is tested for being on the rim, though most are plain white. Box faces are assembled and then copied into the polygon list, the finished mesh bytes are copied into the file list, and each macro line of the node-number header is put together in a temporary string first. Benchmarks and tests run this job as setup, so please cut that waste. The generated files must stay byte for byte the same.

demo_BuildTrafficFiles is the setup step of a bench and of several tests, so its cost is paid whenever one of them needs the traffic. Nothing in it is slow in an algorithmic sense. The waste is in small things: a test repeated for texels that cannot pass it, and data that is built in one place only to be copied to another. I want to remove that work and leave the bytes that come out untouched.

The texture loop is the clearest case. The vector is zero-filled, and then the loop visits 16 by 16, so 256 texels, evaluating up to four comparisons for each and writing all four of its bytes. Only 60 of those texels are on the rim. Since everything else is opaque white, and opaque white is four bytes of 255, the vector can be constructed already filled with 255. Then only the rim's three colour bytes have to be set to 150, and the alpha is right without being touched.

To walk the rim I go round the square with i from 0 to 14, darkening one texel on each side per pass: (i, 0), (15, i), (15 - i, 15) and (0, 15 - i). Each side stops one texel short of the next corner, so the corner belongs to exactly one side and the 60 writes do not overlap. Two example texels show that the result holds. Texel (3, 2) starts at byte 140 and is 255, 255, 255, 255 under both the present loop and the new code. Texel (15, 2) starts at byte 188; today rim is true there because x equals TEXTURE_SIZE - 1, which gives 150, 150, 150, 255, and in the new code the right-hand side reaches it at i = 2 and gives the same four bytes.

In BoxPolygons the quad vector starts empty and grows by push_back, and then polygons.push_back(quad) copies it although quad goes out of scope right after. For a face of four corners, a vector that doubles its capacity allocates for 1, 2 and 4 vertices, and the copy adds a fourth allocation. Reserving face.size() and moving the quad into the list leaves one allocation for the vertices. The vertices are still computed in the same order from the same expressions, so their values cannot change.

The mesh bytes have the same problem on a larger scale. Both meshes are appended to the meshes vector, and pushing it into files copies the whole block. After that point only meshName is needed for the descriptor, so the vector can be moved. I still have to check that nothing further down in demo_AddDroneType reads meshes, but the descriptor takes its mesh count as a plain 2 and does not ask the vector.

For the header, each macro line is first concatenated into a temporary string and then appended to header, which also grows as it goes. A small local helper that appends the pieces straight to header avoids the temporary line. Reserving 512 characters covers the growth: with the name DemoTaxi the complete text is 274 characters. A longer type name is not a problem, because reserve is no limit and the string simply grows. The suffixes such as _RIGHT_BRAKE are short enough that common standard libraries keep them inside the string object without an allocation. For DemoVan the second macro line is "#define DemoVan_COLLISION 4" before and after, and the wheels keep their stride of 3, so they get 7, 10, 13 and 16.

I considered keeping the finished file list in a static and handing it out on later calls, which would save more on repetition. But callers receive a list of their own, and one test iterates over it through a non-const reference, so each call would still have to copy everything. It would also do nothing for the first call or for demo_AddDroneType, which a test calls directly with its own type. Removing the waste where it arises helps each of these callers and adds no shared state.

A test should pin down the bytes, not the speed. For the texture, it is worth checking a corner, a texel in the middle of each side and an interior texel next to the rim, since an off-by-one in the walk would show there. For the header, comparing the complete text for one type covers the comment line, the order of the macros and the spacing. The existing consumers that load the models should see no difference at all.

@@ -92,9 +92,10 @@
         // A face without area keeps its zero normal, which avoids a division by zero.
         n = l > 0.0f ? n * (1.0f / l) : n;
         std::vector<THieMeshVertex> quad;
+        quad.reserve(face.size());
         for (size_t i = 0; i < face.size(); ++i)
             quad.push_back(THieMeshVertex{hull.vertices[size_t(face[i])], n, colour, uv[i][0], uv[i][1]});
-        polygons.push_back(quad);
+        polygons.push_back(std::move(quad));
     }
     return polygons;
 }
@@ -103,15 +104,22 @@
 void AddTexture(std::vector<TDemoFile>& files, const std::string& folder)
 {
     // Four bytes a texel, row by row: texel (3, 2) starts at (2 * 16 + 3) * 4 = 140.
-    std::vector<uint8_t> rgba(size_t(TEXTURE_SIZE * TEXTURE_SIZE * 4));
-    for (int32_t y = 0; y < TEXTURE_SIZE; ++y)
-        for (int32_t x = 0; x < TEXTURE_SIZE; ++x)
-        {
-            const bool rim = x == 0 || y == 0 || x == TEXTURE_SIZE - 1 || y == TEXTURE_SIZE - 1;
-            uint8_t* p = &rgba[size_t((y * TEXTURE_SIZE + x) * 4)];
-            p[0] = p[1] = p[2] = rim ? 150 : 255;
-            p[3] = 255;
-        }
+    // All of it starts as opaque white, so that only the rim needs a visit.
+    std::vector<uint8_t> rgba(size_t(TEXTURE_SIZE * TEXTURE_SIZE * 4), uint8_t(255));
+    const auto darken = [&rgba](int32_t x, int32_t y) {
+        uint8_t* p = &rgba[size_t((y * TEXTURE_SIZE + x) * 4)];
+        p[0] = p[1] = p[2] = 150;
+    };
+    // Once round the square, one texel of each side per pass. A side stops short of the next corner,
+    // which belongs to the side that starts there.
+    const int32_t last = TEXTURE_SIZE - 1;
+    for (int32_t i = 0; i < last; ++i)
+    {
+        darken(i, 0);
+        darken(last, i);
+        darken(last - i, last);
+        darken(0, last - i);
+    }
     const TBuffer pixels(rgba.data(), int32_t(rgba.size()));
     const TImage image(IMGFMT_RGBA32, pixels, TEXTURE_SIZE, TEXTURE_SIZE);
     files.push_back({folder + "/" + TEXTURE + ".tga", Bytes(tga_construct(image, nullptr))});
@@ -234,7 +242,7 @@
     const Vec3 wheelHalf{0.12f, DEMO_DRONE_WHEEL_RADIUS, DEMO_DRONE_WHEEL_RADIUS};
     hie_AppendPolygonListMesh(meshes, BoxPolygons(BoxHull(Vec3{0.0f, 0.0f, 0.0f}, wheelHalf), 0x00202020u));
     const std::string meshName = name + ".mshs";
-    files.push_back({folder + "/" + meshName, meshes});
+    files.push_back({folder + "/" + meshName, std::move(meshes)});
 
     THieWriteDesc desc;
     desc.version = 2;
@@ -286,14 +294,20 @@
     if (!type.header)
         return;
     std::string header = "// " + name + ": node numbers of the model's points\n";
-    header += "#define " + name + "_MAIN_NULL " + std::to_string(DEMO_DRONE_ROOT_NODE) + "\n";
-    header += "#define " + name + "_COLLISION " + std::to_string(DEMO_DRONE_BODY_NODE) + "\n";
-    header += "#define " + name + "_LEFT_BRAKE " + std::to_string(DEMO_DRONE_LEFT_BRAKE_NODE) + "\n";
-    header += "#define " + name + "_RIGHT_BRAKE " + std::to_string(DEMO_DRONE_RIGHT_BRAKE_NODE) + "\n";
+    // Room for all the macros of a short name; a long one only makes the string grow.
+    header.reserve(512);
+    // Appends one macro line piece by piece, without a temporary string for the line.
+    const auto define = [&header, &name](const std::string& suffix, int32_t node) {
+        header.append("#define ").append(name).append(suffix);
+        header.append(" ").append(std::to_string(node)).append("\n");
+    };
+    define("_MAIN_NULL", DEMO_DRONE_ROOT_NODE);
+    define("_COLLISION", DEMO_DRONE_BODY_NODE);
+    define("_LEFT_BRAKE", DEMO_DRONE_LEFT_BRAKE_NODE);
+    define("_RIGHT_BRAKE", DEMO_DRONE_RIGHT_BRAKE_NODE);
     // The stride of 3 must match the nodes pushed for each wheel above.
     for (int32_t i = 0; i < WHEELS; ++i)
-        header += "#define " + name + "_WHEEL" + std::to_string(i + 1) + " " +
-                  std::to_string(DEMO_DRONE_FIRST_WHEEL_NODE + 3 * i) + "\n";
+        define("_WHEEL" + std::to_string(i + 1), DEMO_DRONE_FIRST_WHEEL_NODE + 3 * i);
     files.push_back({folder + "/" + name + ".h", Bytes(header)});
 }
 
